The random-operations test can pass while the library's tree differs from the model. At the end it only reads back the files the model expects, so an entry that should be gone, or an empty directory that got lost, goes unnoticed. Before the unmount, each directory of the model should be shown to exist and to hold no entry the model lacks.

After the random steps, the test checks that `m.files` and `m.dirs` are large enough, then reads each path in `m.files` through `get_file` and compares the contents. That comparison goes one way only: it starts from the model and asks the library about paths the model already knows. The two size checks look at the model alone, so no directory in `m.dirs` is opened for its own sake there. A file that should have been deleted, or an old name left behind by a move, is never asked about. `fsck.fat` is no substitute, because a leftover entry that is well formed is not an inconsistency of the volume.

Suppose the model ends with the directory `data1` and the single file `data1/a2.txt`, while the volume also still has an empty `a2.txt` in the root. The present loop reads `data1/a2.txt`, finds the right text and passes. With the new check, the model puts 0 files and 1 directory in the root but the listing has 1 file and 1 directory, so the file counts differ and the test fails. Suppose instead that an empty directory `data1` has vanished. The present loop has no file below it to read and passes, whereas opening `/data1` now gives `FR_NO_PATH` instead of `FR_OK`.

I compare counts per directory rather than sets of names. `tfat_readdir` reports either the long name or the 8.3 name, so matching text would tie the test to how the library reports the case of accented letters, which `fold` probably does not cover. Counts are enough here: every file of the model has been read back and every directory of the model opens, and these are distinct entries. If a directory lists exactly as many files and directories as the model places in it, there is no room for an extra one. A single total for the volume would prove the same, but it would not say where the stray entry lies. The failure message therefore carries the directory and the names found in it.

The `list_dir` helper is not suitable, because it returns one name, `<error>`, when the directory cannot be opened, and that could match an expected count of 1. It also stops silently when a read fails. Calling `tfat_opendir`, `tfat_readdir` and `tfat_closedir` directly lets each result be asserted, and `info.attr` separates files from directories.

The root needs some care. It is the empty string in `m.dirs`, its own parent would also come out as the empty string, and so it must not be counted as a child of itself. I open it as `/`, and the other directories with a leading slash. Parents are compared in folded form, since `m.dirs` probably keeps the case used at creation. The check has to run before `tfat_unmount`, and a fatal failure inside the helper only returns from the helper, so the test must stop itself afterwards and name the seed.

@@ -95,6 +95,36 @@
     }
 }
 
+std::string parent_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Every directory of [m] must open and list as many files and directories as the model
+// puts in it. Once the model's files are known to open too, equal counts leave no room
+// for an entry the model lacks.
+void expect_no_extra_entries(tfat_volume_t *vol, const Model &m) {
+    for (const std::string &dir : m.dirs) {
+        const std::string key = fold(dir);
+        size_t want_files = 0, want_dirs = 0, files = 0, dirs = 0;
+        for (const auto &[path, text] : m.files) want_files += parent_of(path) == key;
+        for (const std::string &d : m.dirs) want_dirs += !d.empty() && parent_of(fold(d)) == key;
+        tfat_dir_t dp;
+        tfat_info_t info;
+        std::string listed;
+        ASSERT_FR(FR_OK, tfat_opendir(vol, &dp, ("/" + dir).c_str())) << dir;
+        for (;;) {
+            ASSERT_FR(FR_OK, tfat_readdir(&dp, &info)) << dir;
+            if (!info.name[0]) break;
+            (info.attr & TFAT_AM_DIR ? dirs : files)++;
+            listed += std::string("\n  ") + info.name;
+        }
+        ASSERT_FR(FR_OK, tfat_closedir(&dp));
+        EXPECT_EQ(files, want_files) << "files in /" << dir << ", which lists:" << listed;
+        EXPECT_EQ(dirs, want_dirs) << "directories in /" << dir << ", which lists:" << listed;
+    }
+}
+
 TEST(RandomOps, LibraryMtoolsAndFsckAgreeWithTheModel) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         Disk disk(8192);
@@ -110,6 +140,8 @@
         EXPECT_GT(m.files.size(), 10u) << "the sequence leaves a tree worth checking";
         EXPECT_GT(m.dirs.size(), 5u);
         for (const auto &[path, text] : m.files) EXPECT_EQ(get_file(&vol, path), text) << path;
+        expect_no_extra_entries(&vol, m);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "listing the tree, seed " << seed;
         ASSERT_FR(FR_OK, tfat_unmount(&vol));
         TempDir tmp;
         std::string img = tmp.file("disk.img"), out;
